The keyboard test that goes through every multi-choice list puts the focus frame on each item by code and then presses Space, so no key ever moves the frame there. A list that changed its choice on an arrow key, or whose Space still acted on the previous item, would pass. In that test, also check the arrows, Home, End and the page keys in each list with at least two items. Moving must leave the choice alone and report no click, and Space afterwards must toggle only the item the frame is on. The test should notice if these keys hardly move any frame.

The loop over a list's items sets the row with `setItemIndex(i)`, presses Space, compares the choice with `vorher` toggled at `i`, and presses Space again to restore it. After that it types the keys from `zeichentasten` and expects the same choice and an unchanged `klicks`. Both parts are sound, but the frame only ever gets to an item because code puts it there. Someone working from the keyboard gets there with keys, and that step is missing.

Take a list of three items with item 1 chosen, so `vorher` is {1}. Today the loop expects {0, 1}, then {}, then {1, 2}, each followed by {1}, and six clicks in all. If that list also chose items as Down moved, every one of these checks would still hold, because Down is never sent. The same goes for a Space that acted on the item the frame had just left.

For the same list, the new part starts at row 0 and sends Down. The choice must still be {1} and the click count 0. If the frame is now on row 1, Space must give {} and a second Space {1}, with exactly two clicks. With nothing chosen beforehand and End pressed from row 0, a frame on row 2 means Space must give {2} and then {} again. A list that chose on the way fails at the first comparison.

I pair each key with a starting row it can lead away from: Down, End and PageDown start at the first item, Up, Home and PageUp at the last. An arrow pressed at the edge of a list might be used by the window to move the focus, which is a different matter from the list's choice. For the same reason a list with fewer than two items gets none of these keys. Left and Right stay out too, since they probably serve to move between controls rather than between rows.

After the moving key I read `currentRow()` and expect Space to toggle that row, rather than hard-coding where each key lands. The distance of a page key depends on the list's height, and the rule under test is that Space belongs to the framed item, wherever that is. Before pressing Space I assert that `keyReceiver()` is still the list. Otherwise Space could press a button somewhere else and the failure would be hard to read.

Reading the row back has one weakness: if the keys did nothing at all, every comparison would still hold. So I count in `bewegt` how often a key left its starting row and require at least 60 over the whole run. With up to six keys per list and at least 60 lists already required by `geprueft`, that bound is far below what working lists reach. It catches the case where the new checks have become empty, without claiming that every key moves the frame in every window, which I have not established for windows that look at keys first.

The click count needs some care. `klicks` currently accumulates, and the check after the typed characters compares it with `2 * l->count()`. The new presses of Space would break that sum, so I set `klicks` to 0 before each moving key and again before the characters, and expect 0 after them. The check is as strict as before: no typed character may report a click. The existing check after the first loop stays as it is.

The expected choice after one Space is now needed in two places, so the toggling and sorting of `einer` becomes a small helper next to `gewaehlt`. It sorts because `gewaehlt` lists the chosen rows in ascending order. The moving keys go before the typed characters, while the list certainly still has the focus from the Space loop. A trace with the key and its starting item makes a failure easy to locate, and the opening comment of the file has to mention the moving keys as well. The test needs an X server just as it does now.

@@ -1,5 +1,6 @@
 // The program's multi-choice lists used with the keyboard: Space chooses the item with the focus frame and no
-// other, typed letters and digits choose nothing, and sheets set up by keys alone print what was chosen.
+// other, also where a key has just moved the frame; the keys that move it, typed letters and digits choose
+// nothing, and sheets set up by keys alone print what was chosen.
 #include "platform/controls.h"
 #include "shell/fenster.h"
 #include "support/pdf.h"
@@ -33,6 +34,23 @@
     for (int i = 0; i < l->count(); ++i)
         if (l->Selected(i)) g << i;
     return g;
+}
+
+// The choice `wahl` with item `i` toggled, in the order of gewaehlt().
+QList<int> umgeschaltet(QList<int> wahl, int i)
+{
+    if (!wahl.removeOne(i)) wahl << i;
+    std::sort(wahl.begin(), wahl.end());
+    return wahl;
+}
+
+// The keys that move the focus frame, each with an item it leads away from; none for a list without a second item.
+QList<std::pair<Qt::Key, int>> rahmentasten(const ListBox* l)
+{
+    const int letzter = l->count() - 1;
+    if (letzter < 1) return {};
+    return { { Qt::Key_Down, 0 }, { Qt::Key_End, 0 }, { Qt::Key_PageDown, 0 }, { Qt::Key_Up, letzter },
+        { Qt::Key_Home, letzter }, { Qt::Key_PageUp, letzter } };
 }
 
 // Letters and digits as the keys that type them: each item's first one, where the type-ahead lands, and two more.
@@ -176,6 +194,7 @@
         if (auto* f = qobject_cast<Form*>(w); f && !mehrfachlisten(*f).isEmpty()) fenster << f;
     std::sort(fenster.begin(), fenster.end(), [](Form* a, Form* b) { return a->windowTitle() < b->windowTitle(); });
     int geprueft = 0;
+    int bewegt = 0; // how often a key moved a focus frame
     for (Form* form : fenster) {
         SCOPED_TRACE(form->windowTitle().toStdString());
         zeigen(form, [&](Form& f) {
@@ -202,20 +221,35 @@
                 const QList<int> vorher = gewaehlt(l);
                 for (int i = 0; i < l->count(); ++i) {
                     l->setItemIndex(i);
-                    QList<int> einer = vorher;
-                    if (!einer.removeOne(i)) einer << i;
-                    std::sort(einer.begin(), einer.end());
-                    ASSERT_TRUE(sendKey(Qt::Key_Space));
-                    EXPECT_EQ(gewaehlt(l), einer) << "item " << i;
+                    ASSERT_TRUE(sendKey(Qt::Key_Space));
+                    EXPECT_EQ(gewaehlt(l), umgeschaltet(vorher, i)) << "item " << i;
                     ASSERT_TRUE(sendKey(Qt::Key_Space));
                     EXPECT_EQ(gewaehlt(l), vorher) << "item " << i;
                 }
                 EXPECT_EQ(klicks, 2 * l->count());
+                // A key that moves the frame chooses nothing; Space then is for the item the frame is on now.
+                for (const auto& [taste, von] : rahmentasten(l)) {
+                    SCOPED_TRACE(testing::Message() << "from item " << von << ", key " << std::hex << int(taste));
+                    l->setItemIndex(von);
+                    klicks = 0;
+                    ASSERT_TRUE(sendKey(taste));
+                    EXPECT_EQ(gewaehlt(l), vorher);
+                    EXPECT_EQ(klicks, 0);
+                    ASSERT_TRUE(keyReceiver() == l);
+                    const int zeile = l->currentRow();
+                    if (zeile != von) ++bewegt;
+                    ASSERT_TRUE(sendKey(Qt::Key_Space));
+                    EXPECT_EQ(gewaehlt(l), umgeschaltet(vorher, zeile));
+                    ASSERT_TRUE(sendKey(Qt::Key_Space));
+                    EXPECT_EQ(gewaehlt(l), vorher);
+                    EXPECT_EQ(klicks, 2);
+                }
+                klicks = 0;
                 for (Qt::Key taste : zeichentasten(l)) {
                     ASSERT_TRUE(sendKey(taste));
                     EXPECT_EQ(gewaehlt(l), vorher) << "key " << std::hex << int(taste);
                 }
-                EXPECT_EQ(klicks, 2 * l->count());
+                EXPECT_EQ(klicks, 0);
                 l->OnClick = onClick;
                 for (QWidget* w : aufgedeckt)
                     w->hide();
@@ -226,5 +260,7 @@
     // The sheets' pools, "Überschlag", "Komma", the aids hub, the games launcher, four in a row, the analyses.
     EXPECT_GE(fenster.size(), 10);
     EXPECT_GE(geprueft, 60);
+    // Else the checks of the keys that move the frame would say nothing.
+    EXPECT_GE(bewegt, 60);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
